When the selected table no longer exists at the time a reservation is saved, the message gives only an internal table id. If no table is selected, it ends in a bare colon. Staff cannot tell which table is meant, whether the reservation was stored or what to do next. The message should say this in plain words, because retrying in the same dialog cannot help.

Saving looks up the house_table row by table_id inside the transaction. If no row comes back, it throws a DbError whose text is "房台不存在: " followed by tableId. A DbError built from a plain text is shown as it stands, so that short line is all the user gets. It names the table by its key in the database, while staff know the table by the text of its node in the manager's tree. It also does not say that nothing was saved, and it does not say how to continue. Pressing save again fails the same way as long as the row is missing.

The refusal itself is right: it happens before AddNew, so no reservation row has been started. I therefore leave the lookup, the condition and the throw where they are and change only the text. A small static function, missingTableText, builds it from the id and the node's shown text, which TreeView1->selectedText() supplies. I keep "房台不存在: " and the id as the first line, because the id is still useful to whoever looks into the database, and anything that recognises the message by its beginning keeps working. The lines after it name the table, say that the reservation is not saved, and tell the user to note what was typed, close the dialog and reopen the manager.

DbError also has a Changed kind, which fits the situation. Its leading sentence is shared by every window, though, and could not name this table or mention the typed entries, so a text of the window's own serves better. Reloading the manager's tree from here would be worse. The dialog takes its table from the tree's selection, so a reload under an open dialog could let a second save land on another table or on none. Asking the user to reopen the manager avoids that, since a closed window is loaded afresh the next time it is opened.

For a table with id 12 whose node reads 大厅1, the present message is "房台不存在: 12". The new one starts with that same line and goes on to name “大厅1” as probably deleted. With an empty id, the present message is "房台不存在: " with nothing after the colon. The manager probably prevents that case in normal use, but the form is also registered to be opened by name, so it deserves a sentence of its own. The new text then says that no table is selected and that the reservation is not saved, and it asks the user to select one in the manager.

A test should select a table node, delete its house_table row, fill in valid values and save. It should check that the message begins with the old line, contains the node's text and says 未保存, and that pre_strink has gained no row. A second test should save with no node selected and expect the other text, without the dangling colon.

@@ -16,6 +16,26 @@
 #include "platform/Seams.h"
 
 TABULOR_REGISTER_FORM(FrmYD);
+
+// What the user is told when the table to reserve has no row: which table it is, by its id and by
+// the text the manager's tree shows for it, that nothing was saved, and how to go on. Saving again
+// cannot succeed, since the dialog keeps to the table selected in the tree.
+static QString missingTableText(const QString& tableId, const QString& shownText)
+{
+    // Without a selected node there is no id to name.
+    if (tableId.isEmpty()) {
+        return QStringLiteral("没有选中房台，本次预订未保存。\n")
+            + QStringLiteral("请关闭本窗口，在预订管理中选择房台后重新预订。");
+    }
+    QString text = QStringLiteral("房台不存在: ") + tableId + QStringLiteral("\n");
+    if (shownText.isEmpty())
+        text += QStringLiteral("该房台可能已被删除，本次预订未保存。\n");
+    else
+        text += QStringLiteral("所选房台“") + shownText + QStringLiteral("”可能已被删除，本次预订未保存。\n");
+    // The dialog stays open, so what was typed can still be read before it is closed.
+    text += QStringLiteral("请先记下已填写的内容，再关闭本窗口，重新打开预订管理后选择其他房台。");
+    return text;
+}
 
 FrmYD::FrmYD() : ReservationDialog(QStringLiteral("预订(&S)"))
 {
@@ -96,7 +116,7 @@
         // A table deleted since the tree was read throws here, before any row is added, so the
         // commit and saved are skipped.
         if (table.isEOF())
-            throw DbError(QStringLiteral("房台不存在: ") + tableId);
+            throw DbError(missingTableText(tableId, manager.TreeView1->selectedText()));
         Recordset rs;
         // A condition that matches no row opens the table empty, so it holds only the row that
         // AddNew starts.
